The cargo tests do not follow a goods train through its stops on Cargotest. The swap test counts stop 2 alone and leaves the empty look of wagon 3 unchecked afterwards. The check made through the referee only sees the loaded wagon disappear, so a train left with a hole where the wagon was would pass. Please cover a run of stops 1, 2 and 3 in order for trains 2, 3 and 5, with the looks of all three wagons and the wagons placed at each point. Also cover that counts outside 1 to 3 swap no wagon, since players see any such mistake directly.

The wagon swap has two halves: the loaded look is hidden and the empty look is shown. A player sees a fault if either half fails, or if either half happens to the wrong wagon. The present checks test these halves one name at a time, and some of the names are missing.

In the swap test the opening loop covers both looks of all three wagons. After `counted_stop(2)` there are five separate expectations: both looks of wagon 1, both looks of wagon 2, and `Wagon3` shown. Nothing asks whether `Emptywagon3` is still hidden at that point. In the last test, after `referee->Checklevelcomplete()` with `Move::finishcount` at 1, the only look checked is that `Wagon1` is hidden.

Two examples show what this lets through. Suppose stop 2 also switched on `Emptywagon3`. The five present expectations would all hold, because `Wagon3` is still shown, and the train would run with two wagons drawn in one place. With all six looks compared, `shown("Emptywagon3")` gives true where false is expected, and the failure names wagon 3. Suppose instead that the referee's path hid `Wagon1` and never showed `Emptywagon1`. The present line passes, while the full comparison gets false for `Emptywagon1` where it expects true.

The second gap is the sequence. A real level counts its stops one after another, and the swap test jumps straight to stop 2 on a freshly loaded scene. A handler that restored wagon 1 when it emptied wagon 2, or placed the second loaded wagon at the first point, is a mistake that only appears over several stops. So I want a test that hands over stops 1, 2 and 3 in one load and checks the state after each of them, for trains 2, 3 and 5, which are the goods trains.

I put the comparison in one fixture helper, `expect_emptied`, which takes the set of emptied wagon numbers and walks wagons 1 to 3. For each wagon it expects exactly one look: the empty one if its number is in the set, the loaded one otherwise. The alternative is to write out the missing expectations by hand. That would mean six lines for each state, and the run of three stops needs three states per train, so another look could easily be forgotten. A set also describes a run directly, because each stop inserts one number, and it needs only `<set>` as a new include.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason it also takes a short text saying when the looks are compared, and it puts that text and the wagon number into the message. The existing note about the first frame becomes such a text, so a failure there still says which moment it concerns.

For the placed wagons, the new run counts the children of every transfer point after each stop. After stop 1 the expected sizes are 1, 0, 0. After stop 2 they are 1, 1, 0, and after stop 3 they are 1, 1, 1. This catches a wagon at the wrong point as well as a second wagon at an earlier one. I run one frame between a stop and its checks, so that the state has to survive the ordinary frame calls. The name of the placed wagon is already checked for each of these trains at stop 2, so I do not repeat it.

Counts outside the range need a separate case. `Checkemptybodies::Createempty` is documented to swap wagons 1 to 3 and to do nothing for other counts. I call it directly through `Mee` with -1, 0 and 4. Going through `counted_stop` would also ask the transfer handler for a loaded wagon at a point that probably does not exist, and that would mix its reporting into a test about the swap. Stop 2 is counted first, so the expected state is wagon 2 empty and wagons 1 and 3 loaded. That way the test would also notice a stray count that put an emptied wagon back.

The values -1, 0 and 4 are chosen for the likely off-by-one mistakes. The authored lists hold entry N for stop N, so an index computed as count minus one gives -1 for a count of 0 and 3 for a count of 4, both just outside a list of three. The count of -1 covers a plain negative value. I assert that `Mee` is set before using it, so a scene without the component ends the test cleanly.

No existing check gets weaker. The opening loop and the expectations after stop 2 are all contained in the helper's six comparisons, and so is the single check after the referee's call. The comment at the top of the tests lists what they cover, so it has to mention the run of stops and the counts outside 1 to 3. Game code stays untouched, because the documented behaviour is already what these tests expect.

@@ -1,8 +1,11 @@
 // Cargo at the stations of the Cargotest scene: a goods train's wagon swapped for its empty look
-// and a loaded wagon placed at the transfer point of each counted stop, passenger trains left
-// alone, the crane's goods lifted at the first stop only, and badly authored cargo (Cargofaults)
-// reported once without stopping the level. Stops are counted here by setting `Move.finishcount`
-// and handing the stop over as the level flow does; tests/cli/cargo_run.sh drives a real stop.
+// and a loaded wagon placed at the transfer point of each counted stop, one stop after another,
+// counts outside 1 to 3 swapping no wagon, passenger trains left alone, the crane's goods lifted
+// at the first stop only, and badly authored cargo (Cargofaults) reported once without stopping
+// the level. Stops are counted here by setting `Move.finishcount` and handing the stop over as
+// the level flow does; tests/cli/cargo_run.sh drives a real stop.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.hpp"
@@ -50,22 +53,24 @@
     return o && o->active();
   }
   bool renderer_visible(SceneObject* o) { return o->get<MeshRenderer>()->visible; }
+  // The looks of the train's three wagons: those in `emptied` show only their empty look, the
+  // others only their loaded one.
+  void expect_emptied(const std::set<int>& emptied, const std::string& when) {
+    for (int n = 1; n <= 3; ++n) {
+      const bool empty = emptied.count(n) > 0;
+      EXPECT_EQ(shown("Wagon" + std::to_string(n)), !empty) << "loaded look of wagon " << n << " " << when;
+      EXPECT_EQ(shown("Emptywagon" + std::to_string(n)), empty) << "empty look of wagon " << n << " " << when;
+    }
+  }
 };
 
 TEST_F(CargoTest, GoodsTrainsSwapTheStopsWagonAndPlaceALoadedOneAtItsPoint) {
   for (int train : {2, 3, 5}) {
     SCOPED_TRACE("train " + std::to_string(train));
     ASSERT_TRUE(start(train));
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_TRUE(shown("Wagon" + std::to_string(i)));
-      EXPECT_FALSE(shown("Emptywagon" + std::to_string(i))) << "empty looks are hidden on the first frame";
-    }
+    expect_emptied({}, "from the first frame on");
     counted_stop(2);
-    EXPECT_TRUE(shown("Wagon1"));
-    EXPECT_FALSE(shown("Emptywagon1"));
-    EXPECT_FALSE(shown("Wagon2"));
-    EXPECT_TRUE(shown("Emptywagon2"));
-    EXPECT_TRUE(shown("Wagon3"));
+    expect_emptied({2}, "after stop 2");
     ASSERT_EQ(placed_at(2).size(), 1u);
     SceneObject* wagon = placed_at(2)[0];
     EXPECT_EQ(wagon->name, "Stationwagon" + std::to_string(train)) << "made from Bogies/Bogie" << train;
@@ -80,6 +85,34 @@
     EXPECT_EQ(placed_at(2).size(), 2u);
     // The swap leaves the car itself (its body) on the rails.
     EXPECT_TRUE(shown("Car2"));
+  }
+}
+
+TEST_F(CargoTest, StopsInOrderEmptyOneWagonAfterAnother) {
+  for (int train : {2, 3, 5}) {
+    SCOPED_TRACE("train " + std::to_string(train));
+    ASSERT_TRUE(start(train));
+    std::set<int> emptied;
+    for (int n = 1; n <= 3; ++n) {
+      counted_stop(n);
+      frames(1);
+      emptied.insert(n);
+      expect_emptied(emptied, "after stop " + std::to_string(n));
+      for (int point = 1; point <= 3; ++point) {
+        EXPECT_EQ(placed_at(point).size(), point <= n ? 1u : 0u) << "point " << point << " after stop " << n;
+      }
+    }
+  }
+}
+
+TEST_F(CargoTest, CountsOutsideTheThreeStopsSwapNoWagon) {
+  ASSERT_TRUE(start(2));
+  counted_stop(2);
+  ASSERT_TRUE(Checkemptybodies::Mee);
+  for (int n : {-1, 0, 4}) {
+    Move::finishcount = n;
+    Checkemptybodies::Mee->Createempty();
+    expect_emptied({2}, "after a count of " + std::to_string(n));
   }
 }
 
@@ -207,7 +240,7 @@
   ASSERT_TRUE(start(2));
   Move::finishcount = 1;
   referee->Checklevelcomplete();
-  EXPECT_FALSE(shown("Wagon1"));
+  expect_emptied({1}, "after the referee's check");
   EXPECT_EQ(placed_at(1).size(), 1u);
 }
 
